Koi that want to rest under a lotus pad always go to the pad nearest to them, even when another koi is already resting there or on its way. In a pond with several pads, two koi can end up on top of each other under one pad while the pad beside it stays empty. A koi that chooses to rest should prefer a pad that no other koi has taken, as long as that pad is not much farther away. When no such pad is within a reasonable distance, it should share the nearest one as it does today.

In `pick_activity_for`, the `RestUnderPad` case asks `life_activities::nearest_pad` for the pad closest to the koi and builds the target from it. Nothing in the case looks at the other koi. The place under the pad is drawn within 0.55 of each radius, so two koi that pick the same pad land close together. Under a pad with an `rx` of 40, their places are at most 44 points apart along x, which is about one body length for a koi of length 40.

The life records already hold what I need to tell whether a pad is taken. A resting koi has the activity `RestUnderPad`, and its `target.point` is the centre of the pad it chose. The target keeps no pad index, and `VisitTarget` belongs to a header that I don't want to change for this. So I find the pad again by position: a pad counts as taken when another resting koi's `target.point` lies inside its ellipse. I prefer this to comparing centres for equality, because a pad centre may shift a little after it was copied, and an exact comparison would then miss it. As a side effect, a pad whose ellipse covers the centre of a taken neighbour also counts as taken. I accept that, since a koi resting there would be almost in the same place.

The position that counts is the target and not the koi's current head position. A koi still swimming towards its pad has therefore claimed it already, and a second koi deciding in the meantime goes elsewhere. A koi that merely passes under a pad claims nothing, because its activity is a different one.

An alternative is to put the rule into `nearest_pad` itself, but that is a pure function of a position and the pond's world, and it knows nothing of the life records. Another is to return from the case when the nearest pad is taken, as it does when there is no pad. That would make koi rest less often in a pond with few pads, which nobody wants from this change. So the nearest pad stays the starting point and the fallback, and only the choice among pads changes.

The detour needs a bound. The decision to rest was probably scored on the nearest pad, so sending the koi across the whole pond would no longer fit that score. I allow a free pad to be up to six body lengths farther away than the nearest one. Body lengths suit this better than points, because other distances in these plans scale with the koi's length as well.

Take a koi of length 40 at (100, 100), with pads centred at (150, 100) and (250, 100), each with an `rx` of 40. The distances are 50 and 150. If another koi is resting under the first pad, the present lines still set the target's point to (150, 100). With the new rule the search reaches up to 50 + 240 = 290, the second pad is free, and the point becomes (250, 100). If the second pad is at (450, 100) instead, its distance of 350 is beyond that reach, so the koi shares the pad at (150, 100) as it does now.

Choosing the pad takes no draw from `life_rng`. The two offset draws and the stay draw remain in their order, so a koi whose nearest pad is free gets exactly the same plan as before. The koi that is deciding is left out of the check, so its own record can't make it avoid a pad. With no pads at all, the case still returns without a visit. The extra cost is a short scan of pads and koi, and it only runs when a koi has actually settled on resting.

A test should pin down four cases: a free nearest pad is still chosen, a taken nearest pad sends the koi to the free one in reach, a free pad out of reach is ignored, and the nearest pad is shared when all are taken. It should also cover a first koi that is still on its way, since its claim rests on the target alone.

@@ -39,6 +39,9 @@
 constexpr double kNoGulps = std::numeric_limits<double>::infinity();
 // The kind of the frog's sense record.
 constexpr std::uint8_t kFrogSense = 2;
+// How much farther than the nearest pad a koi swims to rest under a pad of its own, in body
+// lengths.
+constexpr double kPadDetour = 6;
 
 // The activities a koi chooses from, in the order they are tried.
 constexpr Activity kChoices[] = {Activity::Spot, Activity::Graze, Activity::HerdFish, Activity::RestUnderPad,
@@ -73,6 +76,40 @@
 // The angle in radians from the first point towards the second. Swapping the arguments would put a
 // grazing or herding koi on the far side of its target.
 double bearing(math::Vec2 from, math::Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Whether a koi other than `i` rests under the pad or is on its way there. Its target holds the
+// pad's centre as it was at the choice, so the pad is known by its ellipse and not by equality.
+bool pad_taken(const School& school, std::size_t i, const auto& pad) {
+    for (std::size_t k = 0; k < school.core.koi_count && k < school.life.size(); ++k) {
+        const auto& other = school.life[k];
+        if (k == i || other.activity != Activity::RestUnderPad) continue;
+        const double u = (other.target.point.x - pad.x) / school_math::max(pad.rx, 0.001);
+        const double v = (other.target.point.y - pad.y) / school_math::max(pad.ry, 0.001);
+        if (u * u + v * v <= 1) return true;
+    }
+    return false;
+}
+
+// The index of the pad koi `i` rests under: the nearest one that is not taken, or the nearest of
+// all when every free pad lies more than the detour farther away. None without pads.
+std::optional<std::size_t> pad_to_rest_under(const School& school, std::size_t i) {
+    const auto& fish = school.core.koi[i];
+    const auto& model = school.world.world;
+    const auto nearest = life_activities::nearest_pad(fish.position, model);
+    if (!nearest) return std::nullopt;
+    std::size_t chosen = nearest->index;
+    if (!pad_taken(school, i, model.pads[chosen])) return chosen;
+    // Shrinks to the distance of the best free pad found so far.
+    double reach = nearest->distance + kPadDetour * fish.length;
+    for (std::size_t k = 0; k < model.pads.size(); ++k) {
+        const auto& pad = model.pads[k];
+        const double distance = math::length(pad.x - fish.position.x, pad.y - fish.position.y);
+        if (distance >= reach || pad_taken(school, i, pad)) continue;
+        chosen = k;
+        reach = distance;
+    }
+    return chosen;
+}
 
 // The heading that turns a parade place: the parade's smoothed heading,
 // or none (the visitor's own) before the parade has one.
@@ -147,6 +184,7 @@
 // Picks in three stages: the best jittered score wins, a chance decides whether the koi acts on
 // it, and the winning case fills `record.target` and `visit_plan` for `begin_visit`. Any early
 // return leaves the activity at None, and the koi tries again at its next decision.
+// A koi that goes to rest prefers a pad that no other koi has taken.
 void School::pick_activity_for(std::size_t i) {
     check_index(*this, i);
     if (parade_running) return;
@@ -250,15 +288,15 @@
         break;
     }
     case Activity::RestUnderPad: {
-        const auto nearest = life_activities::nearest_pad(fish.position, model);
-        if (!nearest) return;
-        const auto& pad = model.pads[nearest->index];
+        const auto pad_index = pad_to_rest_under(*this, i);
+        if (!pad_index) return;
+        const auto& pad = model.pads[*pad_index];
         // Each offset is at most 0.55 of its radius. Even both at their largest give 0.3025 +
         // 0.3025 = 0.605, below 1, so the place stays within the pad's ellipse.
         const double ox = pad.rx * (1.1 * life_rng.next_f64() - 0.55);
         const double oy = pad.ry * (1.1 * life_rng.next_f64() - 0.55);
         // The pad's centre is copied as a fixed point; no link to the pad itself is kept in the
-        // target.
+        // target. `pad_taken` relies on this point to see which pads are claimed.
         target = {-1, {pad.x, pad.y}, {ox, oy}, {}, 0, TargetKind::Point};
         plan.style = VisitStyle::Aside;
         plan.stay_seconds = life_rng.range(koi_life.favourites.seconds);
